UbicaArchivo forgives a difference in upper and lower case only in the file name. If a folder in the path is spelled differently on disk, the user's own template is passed over for the shipped one, or nothing is found. A path with Windows backslashes fares worse: the whole text counts as one file name, so even the shipped copy is missed.

Folder names should be matched without regard to case too, with a file found that way preferred to the shipped one. A path with backslashes that finds nothing as written should be treated like the same path with slashes.

UbicaArchivo has two steps today. It passes ruta to buscaSinMayusculas, and if that finds nothing it looks for the bare file name in the folder that CarpetaDatos returns. Its contract promises the file that ruta names "also when it differs only in upper and lower case", and the lookup keeps that promise only for the last component of the path.

The cause is in buscaSinMayusculas. It returns ruta if the path exists, and otherwise it takes fi.dir() and compares the files listed there with Qt::CaseInsensitive. Before the comparison it checks dir.exists(), which is an exact, case-sensitive question. If the folder on disk is spelled with other capitals, the function returns an empty string without having listed anything.

The second gap is the separator. On Linux a backslash is an ordinary character in a file name, so QFileInfo does not split on it. The comment above buscaSinMayusculas already says that templates are named as the windows spell them, so paths written in that style are probably what some stored settings contain. The program asks for its background picture as RutaReporte followed by Fondo.jpg, so whatever spelling RutaReporte carries reaches this function directly.

Take a folder /srv/korva/Reportes that holds Fondo.jpg, and a call with /srv/korva/REPORTES/FONDO.JPG. Under the present lines the path does not exist and neither does the folder REPORTES, so propio is empty. The function then tries FONDO.JPG in the data folder, and the user gets the shipped picture or an empty answer. With the change the folders are matched level by level, and the answer is /srv/korva/Reportes/Fondo.jpg.

Now take C:\Korva\Reportes\Fondo.jpg, with a data folder /usr/share/korva/reportes/ that holds Fondo.jpg. Today QFileInfo(ruta).fileName() is the entire string, so the fallback looks for a file with that long name and returns empty. With the change the path is also read as C:/Korva/Reportes/Fondo.jpg. Assuming there is no folder called C: in the working directory, the first step still fails, but the file name is now Fondo.jpg and the answer is /usr/share/korva/reportes/Fondo.jpg.

I could put the folder matching inside buscaSinMayusculas itself, but the data folder lookup uses that function too. CarpetaDatos supplies a definite folder, and searching for siblings of it with other capitals would answer a question that nobody asks. So buscaSinMayusculas keeps its body, and a new helper, buscaTambienCarpetas, calls it first and widens the search only when it finds nothing. A path that resolves in its own folder today therefore gives the same string as before.

The widening is done by carpetasComo, which starts at the root or at the current folder and goes through the components of the path. At each level it keeps every folder that matches, not just one. This matters because Reportes and reportes can both exist side by side, and the file may be in the one that is not spelled as requested. Committing to the first match would miss it.

Within a level the exact spelling comes first. I ask for it with QFileInfo(...).isDir() instead of relying on the listing, because a folder can allow passage without allowing its contents to be listed. A parent of that kind must not stop the walk when its child is spelled correctly. The same question also handles a component such as .., which the listing leaves out. The other spellings come from entryList with QDir::Name, so their order is fixed by a case-sensitive sort, and QDir::Hidden is included so that a dotted folder can match as well.

For the separator, lecturasDe returns the path as written and, if it contains a backslash, a second reading with slashes. I use a plain replace because QDir::fromNativeSeparators leaves backslashes alone on this platform. The written form stays first in both steps, since a file whose name really contains a backslash is legal here and can be found today. Converting unconditionally would lose it.

The order of the two steps matters. Both readings are tried at the place the path names before the data folder is consulted, so a customised template wins over the shipped file of the same name. That is a visible difference for callers: where a folder differed only in case, they used to receive the shipped file and now receive the user's own. It is the intended result, because the shipped copy is meant as a fallback.

A path that ends in a separator has an empty file name and needs care. Without a guard, the widened search would join the empty name to a matching folder and return that folder as if it were a file. So buscaTambienCarpetas stops there, and such a path goes on to the data folder as it does now. With a trailing backslash the second reading behaves exactly like the same path with a trailing slash, which includes returning the data folder itself when the named folder does not exist.

The extra cost falls on paths that are not found as written. Each level then costs one listing per matching folder, and the walk ends as soon as a level has no match, so a path beginning with C: normally ends after the current folder. The depth is limited by the number of components in the path, so symbolic links cannot make it loop. I see no need to remember results between calls.

Relative paths keep the form they already have. A file matched by case in the current folder comes back today with a leading ./ because it is built with QDir::filePath, and a folder matched by the new walk is built in the same way. So reportes/Fondo.jpg can become ./Reportes/Fondo.jpg, which opens equally well. The signature does not change, and the only new include is QStringList.

A test should use a temporary directory and FijaCarpetaDatos. It should pin a folder with other capitals at two levels, and two sibling folders that differ only in case with the file in the second. It should also check that the user's file wins over a shipped one of the same name, and that a backslash path resolves both in place and through the data folder. Finally, a file whose real name contains a backslash must still be returned as written, and a name that is in neither place must still give an empty string.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <memory>
 
 namespace korva {
@@ -107,13 +108,27 @@
 }
 
 namespace {
+// The ways to read `ruta`: as it is written and, when it holds the '\' that
+// parts folders in the windows, with '/' in its place. Here '\' is an ordinary
+// character of a name, so the path as written always comes first.
+QStringList lecturasDe(const QString& ruta) {
+    QStringList lecturas{ruta};
+    if (ruta.contains(QLatin1Char('\\'))) {
+        QString conBarras = ruta;
+        conBarras.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        lecturas << conBarras;
+    }
+    return lecturas;
+}
+
 QString& datosFijados() {
     static QString c;
     return c;
 }
 
-// The file itself, or one whose name differs only in case (templates are
-// named as the windows spell them; file systems here tell case apart).
+// The file itself, or one of the same folder whose name differs only in case
+// (templates are named as the windows spell them; file systems here tell case
+// apart). The folder is taken as it is written.
 QString buscaSinMayusculas(const QString& ruta) {
     const QFileInfo fi(ruta);
     if (fi.exists()) return ruta;
@@ -123,6 +138,51 @@
         if (n.compare(fi.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(n);
     return {};
 }
+
+// The folders inside `dir` that `nombre` may stand for: the one of that very
+// name first, then those that differ from it only in case.
+QStringList subcarpetasComo(const QDir& dir, const QString& nombre) {
+    QStringList halladas;
+    // Asked for by name, not looked up in the list: a folder may let the user
+    // through without letting him list it.
+    const QString exacta = dir.filePath(nombre);
+    if (QFileInfo(exacta).isDir()) halladas << exacta;
+    const QDir::Filters filtro = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& n : dir.entryList(filtro, QDir::Name))
+        if (n != nombre && n.compare(nombre, Qt::CaseInsensitive) == 0) halladas << dir.filePath(n);
+    return halladas;
+}
+
+// The folders the path `ruta` may stand for when case is set aside at every
+// level. All of them are kept: "Reportes" and "reportes" may stand side by
+// side, and the file be in either.
+QStringList carpetasComo(const QString& ruta) {
+    const bool absoluta = ruta.startsWith(QLatin1Char('/'));
+    QStringList carpetas{absoluta ? QStringLiteral("/") : QStringLiteral(".")};
+    for (const QString& parte : ruta.split(QLatin1Char('/'))) {
+        if (parte.isEmpty() || parte == QLatin1String(".")) continue;
+        QStringList siguientes;
+        for (const QString& c : carpetas) siguientes += subcarpetasComo(QDir(c), parte);
+        if (siguientes.isEmpty()) return {};
+        carpetas = siguientes;
+    }
+    return carpetas;
+}
+
+// As buscaSinMayusculas; when the folder as written does not hold the file,
+// also in the folders whose path differs from it only in case.
+QString buscaTambienCarpetas(const QString& ruta) {
+    const QString directo = buscaSinMayusculas(ruta);
+    if (!directo.isEmpty()) return directo;
+    const QFileInfo fi(ruta);
+    // A path ending in '/' names no file: a folder is not an answer to it.
+    if (fi.fileName().isEmpty()) return {};
+    for (const QString& c : carpetasComo(fi.path())) {
+        const QString hallado = buscaSinMayusculas(QDir(c).filePath(fi.fileName()));
+        if (!hallado.isEmpty()) return hallado;
+    }
+    return {};
+}
 }  // namespace
 
 QString CarpetaDatosDe(const QString& carpetaPrograma) {
@@ -149,11 +209,20 @@
 
 QString UbicaArchivo(const QString& ruta) {
     if (ruta.isEmpty()) return {};
-    const QString propio = buscaSinMayusculas(ruta);
-    if (!propio.isEmpty()) return propio;
+    const QStringList lecturas = lecturasDe(ruta);
+    // Where the path says, in every reading, before the shipped files: a
+    // template of the user's own goes before the one it replaces.
+    for (const QString& r : lecturas) {
+        const QString propio = buscaTambienCarpetas(r);
+        if (!propio.isEmpty()) return propio;
+    }
     const QString datos = CarpetaDatos();
     if (datos.isEmpty()) return {};
-    return buscaSinMayusculas(datos + QFileInfo(ruta).fileName());
+    for (const QString& r : lecturas) {
+        const QString deDatos = buscaSinMayusculas(datos + QFileInfo(r).fileName());
+        if (!deDatos.isEmpty()) return deDatos;
+    }
+    return {};
 }
 
 }  // namespace korva
